The full connection suite takes its sizes from each row's own `accepts`. If that function became too strict, the sizes it wrongly refuses would drop out of the comparison loops unnoticed, because those loops skip what the row refuses and the suite asks for little more than ten cases. State in the test, independently of the library, which input and output counts each row has to take. Choose the compared sizes from that statement, and check that the row, `CheckConfig` and `Config` agree with it over a range of small and long counts. A row with nothing stated must fail.

The size loop in the fixture asks `accepts(row(), ins, outs)` and continues when the answer is false. That helper only forwards to `row.accepts(ins, outs)`, so the library decides which sizes the library is tested on. As long as the function is right, this is convenient. Once it becomes too strict, the test follows the mistake and compares fewer sizes without saying so.

The only guard in these lines is `EXPECT_GT(ran, 10)`. Suppose the function of `FullConnection_Fallback_C_Float_M1` came to demand multiples of eight. With 8 inputs, the output list gives 8, 16 and 40, and then 8 again from the final `ins`, so this single input count yields four cases. Input counts of 16 and 24 yield four each as well, which makes twelve in total, and the guard is satisfied.

In the same situation, 7 inputs and 5 outputs are what gets lost. Today `accepts` returns false for them, the loop continues, and no output is compared. A user with a 7 by 5 layer would find the kernel refusing it, while the suite still passes. The opposite mistake is less quiet, since a size that is wrongly accepted does reach a comparison, but it would then show up as a wrong number or a bad memory access rather than as a wrong size.

The cure is a second statement of the rule that doesn't come from the row. I put it in `size_rules()`, a map from row name to a small predicate, in the same form as the existing map `models()`. There are four predicates: `any_size`, `blocks_of_8`, `square_blocks_of_4` and `no_size`. They are written with plain remainders and an equality, so they share no code with the functions that they check.

The library's header declares `accepts_any_features`, `accepts_blocks_of_8`, `accepts_square_blocks_of_4` and `accepts_no_features`, and calling those from the test would be shorter. It would also defeat the purpose, because a mistake in one of them would appear on both sides of the comparison. Repeating two lines of arithmetic is a fair price for independence.

Raising the bound of 10, or expecting an exact number of cases per row, is the other obvious route. An exact count would notice a shrinking rule, but it has to be recomputed whenever the lists of inputs or outputs change, and a failure would say only that the number is wrong. A rule per row names the exact pair of counts that disagrees. I therefore keep `EXPECT_GT(ran, 10)` as it is and correct its comment, because the sizes now come from the rule.

The map has to list every row, including the refused names. For `models()` a missing entry is legitimate, since some kernels are free in their order of additions, but there is no such freedom about which sizes a kernel takes. `SetUp` therefore asserts that the name is in `size_rules()`. The assertion stands before the processor check, so that a forgotten entry fails on any machine instead of being skipped where the instructions are missing.

With the rule in place, the loop asks `takes(ins, outs)` instead of the row. While the rows are right, this selects the same sizes as before. In the example above, `takes(7, 5)` is true through `any_size`, so the comparison is attempted and the refusal becomes a failure. I remove the forwarding helper `accepts`, because nothing would call it any more, and an unused function in an unnamed namespace is likely to cause a warning.

Choosing sizes by the rule isn't enough on its own, because the loop still passes over what the rule refuses. If `FullConnection_SSE_C44_Float_M1` started to accept 8 inputs and 16 outputs, `takes(8, 16)` would be false and the loop would never visit that pair. A separate test, `TakesTheSizesOfItsRule`, therefore looks at both answers: 8 by 16 must be refused, and 12 by 12 must be accepted.

That test compares three things with the rule: the row's function, the verdict of `CheckConfig`, and the result of `Config`, after which `IsConfigured` has to say the same. A row could have the right function while the kernel failed to consult it, so checking the row alone would leave that open. `CheckConfig` returns 0 for a layer that it can run and -1 for one that it can't, and `FamilyKernel::Config` clears its flag before it reads the verdict, so a refusal after a success must leave the kernel unconfigured. One kernel object goes through all the sizes, which exercises exactly that sequence.

I describe each size with real weights through `describe(integers(...))`, rather than with the fixture's `verdict`, which sets only the counts. `Config` needs the weights anyway, and `CheckConfig` then judges the same description. The bias is left out when the input count is a multiple of three, as the comparison with the definition already does, so both forms occur among the accepted sizes: for a row in blocks of eight, 8 and 16 inputs come with a bias, and 24 inputs come without one.

The sizes are all pairs from 1 to 24, which contain three whole blocks of eight and every remainder between them. In addition, 255, 256 and 264 are paired with 7 and 8 in both positions, and with themselves. For `blocks_of_8`, 256 by 8 is taken, while 256 by 7 and 255 by 8 are not. The widest description has 264 times 264 weights, so I expect the test to stay cheap. Zero counts stay out of it, because the row's function is documented for counts above zero, and `verdict(16, 0)` already covers a zero.

Two further facts follow from an accepted size. The header says that a core reads its weights in blocks of `block` outputs and inputs, so both counts must be divisible by `row().block`; otherwise a partial block would have to be packed. Furthermore, a row must take at least one of these sizes exactly when it has a core, which ties `no_size` to `is_refused()`. A refused row that gained a core without a new rule would fail there.

The loop and the new test need the same trace text, so I move it into `size_text` and leave its wording alone. The opening comment should also say that the sizes are now stated by `size_rules()`, and that the tests for SSE and AVX builds pin some of them again by name. What still has to be checked is a build with SSE and AVX enabled, because the map names rows that exist only there, and a misspelt name would surface only in such a build, through the assertion in `SetUp`.

@@ -4,8 +4,9 @@
  * a Configured object runs one pass. The output is compared with definition(): exactly for integer
  * data and within bounds for uneven data. For rows listed in models(), a float model replays the
  * row's order of additions, and the result must match it bit for bit. Further tests pin the
- * configuration and tensor checks, reconfiguration and shape inference, and, in SSE or AVX builds,
- * which sizes particular rows accept.
+ * configuration and tensor checks, reconfiguration, shape inference and the sizes that each row
+ * accepts, which size_rules() states independently of the library. In SSE or AVX builds, some of
+ * these sizes are pinned once more for particular rows.
  */
 #include "qrt_core/kernel/matrix/full_connection.h"
 
@@ -254,17 +255,53 @@
   return models;
 }
 
-bool accepts(const FullConnectionRow& row, uint32_t ins, uint32_t outs) {
-  return row.accepts(ins, outs);
+// Whether a row has to take these counts, both above zero.
+using SizeRule = bool (*)(uint32_t ins, uint32_t outs);
+
+bool any_size(uint32_t /*ins*/, uint32_t /*outs*/) { return true; }
+
+bool no_size(uint32_t /*ins*/, uint32_t /*outs*/) { return false; }
+
+bool blocks_of_8(uint32_t ins, uint32_t outs) { return ins % 8 == 0 && outs % 8 == 0; }
+
+bool square_blocks_of_4(uint32_t ins, uint32_t outs) { return ins == outs && ins % 4 == 0; }
+
+// Maps every row name to its rule. The rules are written out here and not taken from the rows:
+// otherwise a row that refused too much would only shrink the set of sizes that it is tested on.
+const std::map<std::string, SizeRule>& size_rules() {
+  static const std::map<std::string, SizeRule> rules = {
+      {"FullConnection_Fallback_C_Float_M1", any_size},
+      {"FullConnection_SGEMM_C_Float_M1", any_size},
+      {"FullConnection_SSE_C_Float_M1", any_size},
+      {"FullConnection_SSE_C44_Float_M1", square_blocks_of_4},
+      {"FullConnection_SSE_BC_Float_M1", any_size},
+      {"FullConnection_SSE_C4HW4_Float_M1", no_size},
+      {"FullConnection_AVX_C_Float_M1", any_size},
+      {"FullConnection_AVX_C_Float_M2", blocks_of_8},
+      {"FullConnection_AVX_C_Float_M3", any_size},
+      {"FullConnection_AVX_C88_Float_M1", blocks_of_8},
+      {"FullConnection_AVX_C8HW8_Float_M1", no_size},
+  };
+  return rules;
+}
+
+std::string size_text(uint32_t ins, uint32_t outs) {
+  return std::to_string(ins) + " inputs, " + std::to_string(outs) + " outputs";
 }
 
 class FullConnectionKernel : public testing::TestWithParam<const FullConnectionRow*> {
  protected:
-  void SetUp() override { QRT_SKIP_WHERE_MISSING(GetParam()->name); }
+  void SetUp() override {
+    // This comes first, so that a forgotten rule fails on processors that can't run the row, too.
+    ASSERT_EQ(size_rules().count(row().name), 1u) << "size_rules() doesn't list this row";
+    QRT_SKIP_WHERE_MISSING(row().name);
+  }
 
   const FullConnectionRow& row() const { return *GetParam(); }
   // Rows without a core are treated as names with no kernel, and several tests skip them.
   bool is_refused() const { return row().core == nullptr; }
+  // Whether the row has to take these counts, whatever its own function says.
+  bool takes(uint32_t ins, uint32_t outs) const { return size_rules().at(row().name)(ins, outs); }
 
   // Calls `test` for every number of inputs that ends loops differently, and several of outputs.
   template <typename Test>
@@ -278,9 +315,8 @@
       // outs ends with ins, so rows that accept only equal counts still get cases; where ins is
       // already in the list, as with 5, that size runs twice.
       for (const uint32_t outs : {1u, 2u, 3u, 5u, 8u, 16u, 40u, ins}) {
-        if (!accepts(row(), ins, outs)) continue;
-        const testing::ScopedTrace trace(
-            "", 0, std::to_string(ins) + " inputs, " + std::to_string(outs) + " outputs");
+        if (!takes(ins, outs)) continue;
+        const testing::ScopedTrace trace("", 0, size_text(ins, outs));
         test(ins, outs);
         ++ran;
       }
@@ -308,7 +344,7 @@
     const Data rounded = uneven(ins, outs, ins % 3 != 0);
     EXPECT_TRUE(within_bounds(Configured(row(), rounded).output(), definition(rounded)));
   });
-  // A row that accepts only a handful of sizes fails here instead of passing with almost no cases.
+  // A rule that takes only a handful of sizes fails here instead of passing with almost no cases.
   EXPECT_GT(ran, 10);
 }
 
@@ -350,6 +386,40 @@
   EXPECT_EQ(verdict(0, 16), -1);
   // Zero inputs or zero outputs are refused for every row, including rows with no kernel.
   EXPECT_EQ(verdict(16, 0), -1);
+}
+
+// The row, the check and the configuration all have to agree with the rule, in both directions.
+TEST_P(FullConnectionKernel, TakesTheSizesOfItsRule) {
+  TestContext context;
+  // One kernel goes through all sizes, so a refusal also has to undo an earlier configuration.
+  const auto kernel = make_kernel(row().name);
+  int taken = 0;
+  const auto check = [&](uint32_t ins, uint32_t outs) {
+    const testing::ScopedTrace trace("", 0, size_text(ins, outs));
+    const bool wanted = takes(ins, outs);
+    const auto info = describe(integers(ins, outs, ins % 3 != 0));
+    EXPECT_EQ(row().accepts(ins, outs), wanted);
+    EXPECT_EQ(kernel->CheckConfig(info, nullptr), wanted ? 0 : -1);
+    EXPECT_EQ(kernel->Config(info, nullptr, context), wanted);
+    EXPECT_EQ(kernel->IsConfigured(), wanted);
+    if (!wanted) return;
+    ++taken;
+    // Weights are packed in whole blocks, so neither count may leave a part of one.
+    EXPECT_EQ(ins % row().block, 0u);
+    EXPECT_EQ(outs % row().block, 0u);
+  };
+  for (uint32_t ins = 1; ins <= 24; ++ins) {
+    for (uint32_t outs = 1; outs <= 24; ++outs) check(ins, outs);
+  }
+  for (const uint32_t many : {255u, 256u, 264u}) {
+    for (const uint32_t few : {7u, 8u}) {
+      check(many, few);
+      check(few, many);
+    }
+    check(many, many);
+  }
+  // Exactly the rows without a core take nothing.
+  EXPECT_EQ(taken == 0, is_refused());
 }
 
 TEST_P(FullConnectionKernel, RefusesTooFewWeights) {
